The tests for readers that wait until a budget is below its limits cover one arrangement: a stream under a link, where the link closes. Two other outcomes are unchecked. A reader should learn that its own budget has closed, whether that budget is full or the reader is held up by a full one above it. A reader should also stay waiting when released bytes go straight to someone who asked for room. Please cover both, and let any test in the fixture start such a reader under a name. A lost wake-up here would leave a reader stuck.

The test WaitingBelowTheLimitsWaitsForEveryAccountAbove starts its readers through a local lambda called `below`. That lambda always waits on `stream` and always reports one of two fixed words, "below" or "closed". This is enough for one reader on one budget. It cannot be used from another test, and two readers started through it could not be told apart by what they report.

The scenario in that test is also narrow. The stream has a limit of 10 and the link above it a limit of 100, and the account that closes is the link. The reader is held up by the stream at that moment, so it learns of the closing after `stream->release(1)`. Nothing in this scenario closes the reader's own budget, and nobody asks for room beside the reader.

Both situations matter because of how the budget wakes its readers. `wait_below_limits` suspends on the first account at its limit, starting from the reader's own and going up. When a budget closes, `close` therefore has to wake the readers suspended on the budgets above it as well as its own. If that walk upwards were lost, a reader with room in its own budget but a full link above it would sleep on after its own budget had closed.

I want the reader's start to live in the fixture, next to the code that already reports through `granted`. A helper `ask_below` takes the budget and a name, and its task sends the name once `wait_below_limits` returns true, or the name with a leading "-" once it returns false. An empty-handed asker in the fixture is already reported with the same "-" prefix, so one convention serves both kinds of waiter. Copying the lambda into each new test would be the alternative, but it would repeat the coroutine and its parameters for no gain. The budget, the name and the sender go in as coroutine parameters and not as captures, because the temporary lambda object is gone by the time the task resumes.

The existing test keeps its sequence and its checks. With the stream at 10 and the link at 95 plus those 10, which makes 105, the reader still waits, and it still reports "below" after `link->release(20)`. What differs is the word for the last outcome: after `stream->release(1)` the present lambda sends "closed", while the shared helper sends "-below". Both words stand for the same false result, so the check is as strict as before.

The first new case closes the reader's own budget in two positions. `full` holds 10 of 10, so its reader waits on `full` itself, and closing it has to produce "-full" although no byte has been given back. The link then holds those 10 plus 90 more, which is exactly its limit of 100. A reader on `empty`, which holds nothing, is therefore suspended on the link. Closing `empty` must produce "-empty" while the link stays open and full. Without the upward wake, `next_granted` would run into its time-out and return "nothing".

The second new case puts a reader and an asker on one budget with a limit of 10 that is full. `release(10)` brings the count to 0 for a moment, but the asker is granted its 10 under the same lock, so the count is 10 again before the reader could be woken. The test expects "waiter" first and then silence. After `hold->notify_one()` the asker's task ends and gives its room back, and the test expects "reader". This pins down that a reader is not let in on room that has already been handed to someone else.

Timing needs some care, because a wake-up is interesting only if the reader is already suspended. Each new step therefore checks `nothing_granted()` before it closes or releases anything. This gives the spawned tasks time to register, and it also shows that they are really held back. In the second case the order in which the two tasks register does not matter, since the two kinds of waiter are kept apart in the budget and the asker is served first either way.

@@ -29,6 +29,15 @@
       out.send(room ? name : "-" + name);
       if (room && hold) co_await hold->notified();
     }(budget, bytes, std::move(name), hold, granted.first));
+  }
+
+  // Waits on a task of its own until `budget` and every account above it are below their
+  // limits; the task then reports `name` (or "-name" when it learnt that one has closed).
+  void ask_below(const std::shared_ptr<Budget>& budget, std::string name) {
+    rt.spawn([](std::shared_ptr<Budget> budget, std::string name, UnboundedSender<std::string> out) -> Task<void> {
+      bool below = co_await budget->wait_below_limits();
+      out.send(below ? name : "-" + name);
+    }(budget, std::move(name), granted.first));
   }
 
   std::string next_granted() {
@@ -166,26 +175,53 @@
 TEST_F(BudgetTest, WaitingBelowTheLimitsWaitsForEveryAccountAbove) {
   auto link = make_budget(100);
   auto stream = make_budget(10, link);
-  auto below = [&] {
-    rt.spawn([](std::shared_ptr<Budget> stream, UnboundedSender<std::string> out) -> Task<void> {
-      out.send(co_await stream->wait_below_limits() ? "below" : "closed");
-    }(stream, granted.first));
-  };
   stream->add(10);
   link->add(95);
-  below();
+  ask_below(stream, "below");
   EXPECT_TRUE(nothing_granted());
   stream->release(5);  // the stream has room, the link still none
   EXPECT_TRUE(nothing_granted());
   link->release(20);
   EXPECT_EQ(next_granted(), "below");
   stream->add(5);
-  below();
+  ask_below(stream, "below");
   EXPECT_TRUE(nothing_granted());
   link->close();  // seen once the stream has room
   EXPECT_TRUE(nothing_granted());
   stream->release(1);
-  EXPECT_EQ(next_granted(), "closed");
+  EXPECT_EQ(next_granted(), "-below");
+}
+
+// A reader waits on the first account at its limit, which may be its own or one above it;
+// closing its own tells it either way.
+TEST_F(BudgetTest, ClosingTellsAReaderWhicheverAccountItWaitsOn) {
+  auto link = make_budget(100);
+  auto full = make_budget(10, link);
+  auto empty = make_budget(10, link);
+  full->add(10);
+  ask_below(full, "full");
+  EXPECT_TRUE(nothing_granted());
+  full->close();  // still at its limit
+  EXPECT_EQ(next_granted(), "-full");
+  link->add(90);  // at its limit, with the 10 of `full`
+  ask_below(empty, "empty");
+  EXPECT_TRUE(nothing_granted());
+  empty->close();  // its reader waits on the link, which stays open and full
+  EXPECT_EQ(next_granted(), "-empty");
+}
+
+TEST_F(BudgetTest, AReaderKeepsWaitingWhileWhatIsReleasedGoesToAnAsker) {
+  auto budget = make_budget(10);
+  budget->add(10);
+  auto hold = std::make_shared<Notify>();
+  ask_below(budget, "reader");
+  ask(budget, 10, "waiter", hold);
+  EXPECT_TRUE(nothing_granted());
+  budget->release(10);
+  EXPECT_EQ(next_granted(), "waiter");
+  EXPECT_TRUE(nothing_granted());  // the waiter's room fills the budget again
+  hold->notify_one();
+  EXPECT_EQ(next_granted(), "reader");
 }
 
 }  // namespace
